In the benchmark's match HUD, the ball's minimap dot looks exactly like the second team's dots, and the score board gives no hint which team has which dot colour. Make the ball stand out and tie both team names to their dots, so the picture reads like a real match screen.

The minimap loop draws 23 dots and picks the colour with a single test, `i < 11`. That test only changes the green channel, so the first eleven dots are red and the rest are yellow. The count of 23 is two teams of eleven plus the ball, so the ball at index 22 falls into the yellow group and looks like a twelfth player. The score board has a related gap: "Northbridge" and "Riverside" sit on one dark panel, with nothing to connect either name to red or yellow.

I define the two team colours once, before the score board panel, and use them in both places, so that a name and its dots cannot drift apart. Indices 0 to 10 keep red, 11 to 21 keep yellow, and index 22 becomes white. At index 5 the dot is at 555, 695 and is red both now and afterwards. At index 22 the arithmetic gives 644, 696. The dot there is {1, 1, 0.2, 1} today and becomes {1, 1, 1, 1} at the same place. I keep one loop and the same 8 by 8 size, so the scatter formula and the comment about all 23 dots staying inside the clip remain true.

On the score board I prefer narrow colour bars to tinted names, because red text at size 20 would be harder to read on the dark blue panel. The panel spans x from 20 to 440, while the names use 30 to 180 and 260 to 430. A bar 4 wide at x = 22 and another at x = 434 therefore fit in the margins, each 2 from the panel's edge and 4 from the name's rectangle. The text rectangles need not move, so the names have the same room as before. The bars run from y = 28 to 52, clear of the panel's corner radius of 10, and they are added after the panel so that they lie on top of it.

The cost is two more rectangles in the draw list. They are small, but this HUD is part of a measured frame, so figures from before and after the change do not describe exactly the same workload. A check of the list should pin down that the last dot is white, that eleven dots match each bar's colour, and that both bars lie inside the panel.

@@ -163,7 +163,15 @@
         d.align = a;
         ui.commands.push_back(d);
     };
+    // A side has the same colour on the score board and on the minimap, so its dots can be told
+    // by its name. The ball has a colour of its own.
+    const Vec4 homeColour(1.0f, 0.2f, 0.2f, 1.0f);
+    const Vec4 awayColour(1.0f, 1.0f, 0.2f, 1.0f);
+    const Vec4 ballColour(1.0f);
     rect({20, 16, 420, 48}, {0.05f, 0.08f, 0.15f, 0.85f}, 10);
+    // The bars stand in the panel's margins, outside the rectangles of the names.
+    rect({22, 28, 4, 24}, homeColour, 2);
+    rect({434, 28, 4, 24}, awayColour, 2);
     text({30, 16, 150, 48}, "Northbridge", 20, true, TextAlign::Left);
     text({180, 16, 80, 48}, "2 - 1", 26, true, TextAlign::Center);
     text({260, 16, 170, 48}, "Riverside", 20, true, TextAlign::Right);
@@ -191,9 +199,11 @@
     // The multipliers scatter the dots without random numbers, so each run draws the same picture.
     // For i = 5 the dot is at 555, 695. The remainders keep all 23 inside the clip: the furthest
     // right edge possible is 737, against 740.
-    for (int i = 0; i < 23; ++i)
-        rect({550.0f + (i * 37) % 180, 610.0f + (i * 53) % 90, 8, 8},
-             {1, i < 11 ? 0.2f : 1, 0.2f, 1}, 4);
+    // Eleven dots for each side, then the ball, which comes last so that no player covers it.
+    for (int i = 0; i < 23; ++i) {
+        const Vec4& colour = i < 11 ? homeColour : i < 22 ? awayColour : ballColour;
+        rect({550.0f + (i * 37) % 180, 610.0f + (i * 53) % 90, 8, 8}, colour, 4);
+    }
     // The list holds its own copy of the push command, so the same variable can be changed and
     // added again as the pop.
     clip.kind = DrawCommand::Kind::PopClip;
